`fill_simple_polygon` lets the way an outline is written change what is drawn. If the only inward corner is given twice in a row, `turns_one_way` calls the outline convex and the notch is filled in. Points repeated in a row also distort the anti-aliased fringe beside them, and a convex outline running anticlockwise gets its fringe inside out. Consecutive repeats should affect neither the convexity answer nor the fill, and convex outlines should get a proper fringe in either winding. An outline with fewer than three points left once such repeats are ignored should draw nothing. `ear_clip` should stay as it is.

The fill has two routes. `fill_simple_polygon` asks `turns_one_way` whether the outline is convex. If it is, the points go straight to `AddConvexPolyFilled`; otherwise `ear_clip` cuts the outline into triangles and this file writes the vertices itself. Both routes make assumptions about the points that the function never checks, and the choice between the routes rests on a test that repeated points can mislead.

The test is the most serious problem. `turns_one_way` computes one turn per index from the point before, the point itself and the point after, and it skips any turn whose size is within `limit`. When a corner is given twice, the first copy has itself as its next point and the second copy has itself as its previous point. Both turns are exactly zero, so both are skipped, and the real turn at that corner is never measured.

A small chevron shows this: (0,0), (5,3), (5,3), (10,0), (5,10). The turns come out as 35 at (0,0), 0 and 0 at the two copies of (5,3), 35 at (10,0) and 100 at (5,10). Everything that is not skipped is positive, so the outline counts as convex. The draw list then fans from the first point and covers the whole triangle (0,0), (10,0), (5,10), with an area of 50 where the chevron has 35. This is an easy shape to produce, because a path built from two curves that meet at a notch can naturally emit the meeting point twice.

The fix belongs in `turns_one_way` itself, because its header comment already promises that repeated points are ignored. I want each group of equal neighbours to be measured once, with its real neighbours. The last copy in a group is the one whose next point differs, so the loop can skip every index that equals its successor. For the remaining index it walks backwards until it finds a point that differs. In the chevron, the second (5,3) is then measured between (0,0) and (10,0), which gives -30, and the answer becomes false.

The function is `noexcept`, so building a cleaned vector inside it is a poor choice: a failed allocation would terminate the program. Walking back over the span needs no memory. It also stays linear overall, since only the last copy of each group walks over that group. The walk ends because it starts only when the next point differs, so in the worst case it goes round the outline and stops there. A group that spans the closing edge is handled by the same modulo arithmetic.

This change can only turn a true answer into a false one. A nonzero turn under the present lines already has neighbours that differ from the corner, so the new loop measures it with the same three points. The tests that expect false for an icon outline therefore keep their answer. When all the points are equal, no turn is measured and the result stays true, as it is now.

The second problem is the fringe. Its comment says that each point moves along the mean of its two edges' outward normals, lengthened at sharp corners. An edge between two equal points has no length, so the `length > 0.0f` guard leaves its direction at zero. The mean at each copy is then half of one unit normal, which looks like a sharp corner to the lengthening step. That step probably stretches it to twice the unit length, which doubles the offset beside the repeat.

The simplest remedy is to drop the repeats before either route sees the outline. Patching only the normals in this file would leave the convex route alone, and the draw list works out its own normals from the same points. So `fill_simple_polygon` checks for equal neighbours first, and only if there are some does it build a shorter vector and point the span at it. An outline without repeats costs one extra pass and no allocation. The first copy of each group is kept, and a closing point equal to the first one is dropped as well.

The size check has to come after this cleaning. Points such as (0,0), (0,0), (10,0) pass the present check for three points, although they describe only a segment. After cleaning, two points remain and the function returns without drawing. That is the right result for something without area, and it is a change a caller could notice, so it should be deliberate.

The third problem is winding. ImGui documents that an anti-aliased convex fill needs its points in clockwise order, because the draw list always takes the same side of an edge as the outside. The triangle route here already adjusts for that through `outward`, but the convex route passes `polygon.data()` on as it came. Take the square (0,0), (0,10), (10,10), (10,0), whose `twice_area` is -200, and a fringe scale of 1. Its opaque corners land half a unit outside, so the solid part is 11 by 11 with a hard border, and the fade is laid over its inside.

I turn such an outline round into a temporary vector and still call `AddConvexPolyFilled`. The same square then gets a 9 by 9 solid part that fades out to 11 by 11. The alternative is to send convex shapes through this file's own fringe code with fan triangles. However, the header says convex outlines are filled by the draw list itself, and that is worth keeping. The reversal happens only when the list asks for anti-aliasing, since an aliased fill has no fringe and needs no copy.

Both routes now depend on the winding, so I want one helper, `runs_anticlockwise`, to answer for both. It is true only for a negative area, so a convex outline with zero area goes to the draw list in its given order. For `outward`, the present test and the new one differ only at an area of exactly zero, and such an outline should already have left through the empty result of `ear_clip`. I do not reverse outlines on the triangle route: `outward` already handles them, and a new order could change which parts of a self-crossing outline get covered.

With cleaning, routing and two ways of writing vertices, one function would hold too much. I split the drawing into `fill_convex`, `fill_plain` and `fill_fringed`, and leave `fill_simple_polygon` to prepare the points and choose between them. The aliased route keeps its sequence of `PrimReserve`, vertices and indices. The length guard stays, because the squares of a very small difference can underflow to zero even when the points differ.

Equality stays exact, through `same_point`. A tolerance would also catch points that are merely very close, but it would need a threshold tied to the drawing scale and would alter outlines that are valid today. The painter passes its points straight to this function, so the outlines it fills benefit without any change there. `ear_clip` returns indices into the span it is given, and passing it the cleaned span keeps those indices consistent with the vertices that are written.

Tests should pin the chevron with its notch doubled, both in the middle of the list and split across the closing edge, and expect `turns_one_way` to be false. A convex square with a doubled corner should still give true. For the fill, the vertices for an outline with repeats should equal those for the same outline without them. An anticlockwise square with anti-aliasing on should have its opaque vertices inside the outline, and two distinct points padded to three should leave the list empty.

@@ -1,4 +1,5 @@
-// Ear clipping and the anti-aliased fill of a simple polygon.
+// Ear clipping and the anti-aliased fill of a simple polygon. The fill takes
+// outlines of either winding, with or without points repeated in a row.
 #include "host/polygon_fill.hpp"
 
 #include <imgui_internal.h>
@@ -26,6 +27,12 @@
                static_cast<double>(polygon[i].x) * polygon[j].y;
     }
     return sum;
+}
+
+// Whether the outline runs against the clock on a screen whose y grows
+// downward. An outline without area does not.
+bool runs_anticlockwise(std::span<const ImVec2> polygon) noexcept {
+    return twice_area(polygon) < 0;
 }
 
 // What counts as no turn at all: a tiny share of the outline's extent
@@ -49,6 +56,43 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The nearest point before corner `i` that differs from it, going round the
+// outline. At least one point must differ.
+ImVec2 distinct_before(std::span<const ImVec2> polygon, std::size_t i) noexcept {
+    const std::size_t n = polygon.size();
+    std::size_t k = (i + n - 1) % n;
+    while (same_point(polygon[k], polygon[i])) {
+        k = (k + n - 1) % n;
+    }
+    return polygon[k];
+}
+
+// Whether two neighbours of the closed outline are the same point.
+bool has_repeats(std::span<const ImVec2> polygon) noexcept {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (same_point(polygon[j], polygon[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline with each group of equal neighbours reduced to one point,
+// across the closing edge too.
+std::vector<ImVec2> without_repeats(std::span<const ImVec2> polygon) {
+    std::vector<ImVec2> points;
+    points.reserve(polygon.size());
+    for (const ImVec2 p : polygon) {
+        if (points.empty() || !same_point(points.back(), p)) {
+            points.push_back(p);
+        }
+    }
+    if (points.size() > 1 && same_point(points.front(), points.back())) {
+        points.pop_back();
+    }
+    return points;
+}
+
 } // namespace
 
 bool turns_one_way(std::span<const ImVec2> polygon) noexcept {
@@ -59,7 +103,11 @@
     int way = 0;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = turn(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]);
+        const ImVec2 next = polygon[(i + 1) % n];
+        if (same_point(polygon[i], next)) {
+            continue; // the last of the equal points stands for the corner
+        }
+        const double t = turn(distinct_before(polygon, i), polygon[i], next);
         if (std::abs(t) <= limit) {
             continue;
         }
@@ -156,39 +204,51 @@
     return triangles;
 }
 
-void fill_simple_polygon(ImDrawList& list, std::span<const ImVec2> polygon, ImU32 colour) {
-    if (polygon.size() < 3) {
+namespace {
+
+// A convex outline, filled by the draw list. Its anti-aliased fill expects
+// clockwise points, so an outline that runs the other way is turned round
+// first; otherwise its fringe would come out inside out.
+void fill_convex(ImDrawList& list, std::span<const ImVec2> polygon, ImU32 colour) {
+    const auto n = static_cast<int>(polygon.size());
+    const bool fringed = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    if (!fringed || !runs_anticlockwise(polygon)) {
+        list.AddConvexPolyFilled(polygon.data(), n, colour);
         return;
     }
-    if (turns_one_way(polygon)) {
-        list.AddConvexPolyFilled(polygon.data(), static_cast<int>(polygon.size()), colour);
-        return;
-    }
-    const std::vector<std::uint32_t> triangles = ear_clip(polygon);
-    if (triangles.empty()) {
-        return;
-    }
+    const std::vector<ImVec2> clockwise(polygon.rbegin(), polygon.rend());
+    list.AddConvexPolyFilled(clockwise.data(), n, colour);
+}
+
+// The triangles of `polygon` as they are, with hard edges.
+void fill_plain(ImDrawList& list, std::span<const ImVec2> polygon,
+                std::span<const std::uint32_t> triangles, ImU32 colour) {
+    const ImVec2 uv = list._Data->TexUvWhitePixel;
+    list.PrimReserve(static_cast<int>(triangles.size()), static_cast<int>(polygon.size()));
+    const auto first = static_cast<std::uint32_t>(list._VtxCurrentIdx);
+    for (const ImVec2 p : polygon) {
+        list.PrimWriteVtx(p, uv, colour);
+    }
+    for (const std::uint32_t index : triangles) {
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(first + index));
+    }
+}
+
+// The triangles of `polygon` with an anti-aliased fringe around the outline,
+// which may have either winding but no equal neighbours.
+void fill_fringed(ImDrawList& list, std::span<const ImVec2> polygon,
+                  std::span<const std::uint32_t> triangles, ImU32 colour) {
     const ImVec2 uv = list._Data->TexUvWhitePixel;
     const auto n = static_cast<int>(polygon.size());
-    if ((list.Flags & ImDrawListFlags_AntiAliasedFill) == 0) {
-        list.PrimReserve(static_cast<int>(triangles.size()), n);
-        const auto first = static_cast<std::uint32_t>(list._VtxCurrentIdx);
-        for (const ImVec2 p : polygon) {
-            list.PrimWriteVtx(p, uv, colour);
-        }
-        for (const std::uint32_t index : triangles) {
-            list.PrimWriteIdx(static_cast<ImDrawIdx>(first + index));
-        }
-        return;
-    }
 
     // The fill's edge is blurred over one fringe width: each point becomes
     // an inner one (full colour) half a fringe inside and an outer one
     // (transparent) half a fringe outside, along the mean of its two edges'
     // outward normals, lengthened at sharp corners (up to ten times) so
-    // that the fringe keeps its width along both edges.
+    // that the fringe keeps its width along both edges. An edge between
+    // equal points has no normal and would spoil the mean at both its ends.
     const float half_fringe = list._FringeScale * 0.5f;
-    const float outward = twice_area(polygon) > 0 ? 1.0f : -1.0f;
+    const float outward = runs_anticlockwise(polygon) ? -1.0f : 1.0f;
     const ImU32 clear = colour & ~IM_COL32_A_MASK;
     std::vector<ImVec2> normals(polygon.size());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -197,7 +257,7 @@
         float dx = b.x - a.x;
         float dy = b.y - a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0.0f) {
+        if (length > 0.0f) { // the squares of a tiny difference can underflow
             dx /= length;
             dy /= length;
         }
@@ -234,4 +294,30 @@
     }
 }
 
+} // namespace
+
+void fill_simple_polygon(ImDrawList& list, std::span<const ImVec2> polygon, ImU32 colour) {
+    std::vector<ImVec2> distinct; // backs `polygon` when points had to go
+    if (has_repeats(polygon)) {
+        distinct = without_repeats(polygon);
+        polygon = distinct;
+    }
+    if (polygon.size() < 3) {
+        return;
+    }
+    if (turns_one_way(polygon)) {
+        fill_convex(list, polygon, colour);
+        return;
+    }
+    const std::vector<std::uint32_t> triangles = ear_clip(polygon);
+    if (triangles.empty()) {
+        return;
+    }
+    if ((list.Flags & ImDrawListFlags_AntiAliasedFill) == 0) {
+        fill_plain(list, polygon, triangles, colour);
+    } else {
+        fill_fringed(list, polygon, triangles, colour);
+    }
+}
+
 } // namespace quira_kit
